The window-against-batch parity test asks the window for its six steps in a single request. A user often reaches the same generation through several shorter requests, and nothing in this test checks that such a run still records what ornavel-batch writes. Please cover the six steps asked for at once, in two parts and one at a time, each held to the same comparison as today. A failed check must not leave the test program working in the test's temporary folder, and a mismatch between the recorded folders should say which files differ.

The test drives the real window to generation 6 with one call, `driver.Steps("6")`, and compares the result with a batch run. That covers exactly one way of reaching generation 6. In the window a person can just as well ask for two steps, look at the result and ask for four more. The recording and the statistics then have to continue across the pause as if it had not happened, and the present lines say nothing about that.

This is a gap in the test's own subject, because the promise is that the window records what the batch runner records for the same seed and inputs. How the user portions the steps is not one of those inputs. If a second request started the recording afresh, drew an extra random number or skipped a generation file, the single-request run would still pass.

I make the test data-driven, since Qt Test already supports that and the body stays a single function. The column `parts` holds the answers given to the steps box, and the three rows are "6", then "2" and "4", then "1" six times. The first row is the run the test makes today, so nothing is lost. The other two cover a single continuation and a continuation before every step after the first.

Inside the window block a loop passes each part to `driver.Steps`, which waits for the work to end before it returns. After each part I compare `GetGeneration()` with the sum of the parts so far. For the row "2", "4" the present code would have no intermediate value to look at. The new loop expects 2 after the first part and 6 after the second. The existing comparison with 6 stays behind the loop, and it also guards the table against a row whose parts do not add up to six.

I expect the split runs to match because the seed is set once, in the preferences dialog, before the birds are added, and the model advances by whole generations. `TModel` describes its recording check as covering the run since the model's creation or its last `Reset`, and nothing here resets it between parts. The map and the preferences are written on the first save into a folder, so the expected count of eight files should hold for every row.

Running more than one row makes an existing weakness matter more. The present code calls `QDir::setCurrent(root + "/window")` and restores the previous folder with a plain statement after the block. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check inside the block skips that statement. The process then stays in a folder that `TempDir` removes on the way out, and the next row would start from there and save that folder as its previous one.

A small scope class, `TWorkingFolder`, fixes this. Its constructor remembers `QDir::currentPath()` and switches to the given folder, and its destructor switches back on any way out of the block. I considered a `cleanup()` slot instead, but it would need the previous path as a member of the test class, and it would run only after `TempDir` had already removed the folder. The scope object keeps the whole matter inside the block that needs it.

The order of declaration matters. `TWorkingFolder` comes first in the block, before the prompts and the driver, so it is destroyed last of the three. The window is therefore gone before the working folder changes, as the present comment demands. `TempDir` is declared earlier still, at the top of the function, so the process has left the folder before it is deleted. The comment now explains this order.

The last weakness is the final check. `QVERIFY(batchFiles == windowFiles)` compares two maps from file name to content, and on failure it reports only that the expression is false. With three rows the row name is known, but the reader still has to find out which of the recorded files is wrong, and the temporary folder is already removed by then. `DifferingFiles` collects the names whose contents differ or that exist on only one side, and the check compares the joined names with an empty string.

To take a small example, suppose the batch folder holds `a` with content "1" and `b` with content "2", while the window folder holds `a` with "1", `b` with "3" and an extra `c`. The present check fails without naming anything. The new one fails with "b, c" as the actual value. When both maps are equal the list is empty and the check passes, and any difference puts at least one name in the list, so the new check is exactly as strict as the old one. The helper needs both loops, because a walk over the batch files alone would miss `c`.

Each row makes its own map and its own batch run, although these are the same for all three. I could move them into `initTestCase` and share the result, but then the root folder and the map path would have to become members, and every use of them in the body would change. A run of six steps is short, and having each row in its own `TempDir` means that no row can see files left by another. I accept the repeated work for that independence.

What the test should pin down is therefore the generation after each part, the unchanged CSV comparison and the identical recorded folders, for all three rows. The name of the test function stays, so selecting it by name still works and now runs every row. The product code is not touched, and the only new includes are for the types that the helpers and the table use.

@@ -6,7 +6,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "views/Graph.h"
 #include "tests/gui/support/Batch.h"
@@ -20,15 +23,56 @@
 // The example folder in the source tree, reached through ORNAVEL_SOURCE_DIR.
 const QString kExample = QStringLiteral(ORNAVEL_SOURCE_DIR "/data/examples/meadow/");
 
+// Makes a folder the working folder for its lifetime and returns to the previous one after, also
+// when a failed check leaves the test early.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const QString& folder) : previous_(QDir::currentPath()) {
+    QDir::setCurrent(folder);
+  }
+  ~TWorkingFolder() { QDir::setCurrent(previous_); }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  QString previous_;
+};
+
+// The names of the files whose contents differ or that only one of the two folders has.
+QStringList DifferingFiles(const std::map<std::string, std::string>& batch,
+                           const std::map<std::string, std::string>& window) {
+  QStringList names;
+  for (const auto& [name, content] : batch) {
+    const auto other = window.find(name);
+    if (other == window.end() || other->second != content)
+      names.push_back(QString::fromStdString(name));
+  }
+  for (const auto& [name, content] : window) {
+    if (!batch.contains(name)) names.push_back(QString::fromStdString(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 class WindowBatchParityTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The batch runner makes its six steps in one go; a user may ask the window for them in parts.
+  // Each row holds the answers to "Kroky…" that add up to the six steps.
+  void windowRecordsWhatTheBatchRunnerRecords_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("at once") << QStringList{"6"};
+    QTest::newRow("in two parts") << QStringList{"2", "4"};
+    QTest::newRow("one at a time") << QStringList{"1", "1", "1", "1", "1", "1"};
+  }
+
   // Makes one map with the batch runner (seed 3), then runs it with seed 77 for six steps in
-  // batch/ and through the window in window/. The CSV files and the recorded folders must match.
+  // batch/ and, in the row's parts, through the window in window/. The CSV files and the recorded
+  // folders must match.
   void windowRecordsWhatTheBatchRunnerRecords() {
+    QFETCH(QStringList, parts);
     test::TempDir dir;
     const QString root = QString::fromStdString(dir.Path().string());
     // Separate folders, so the relative "rec" and "csv" of each run land in a place of their own.
@@ -50,13 +94,11 @@
                             root + "/batch"),
              0);
 
-    const QString previous = QDir::currentPath();
-    // The window run works from window/ so its relative "rec" resolves there, as the batch's does
-    // under batch/.
-    QDir::setCurrent(root + "/window");
     {
-      // The prompts and driver live only inside this block, so they are gone before the previous
-      // folder is restored.
+      // The window run works from window/ so its relative "rec" resolves there, as the batch's
+      // does under batch/. Declared before the prompts and the driver, so they are gone before
+      // the previous folder is restored.
+      const TWorkingFolder workingFolder(root + "/window");
       test::TPromptScope prompts;
       test::TMainFormDriver driver(*prompts);
       driver.LoadMap(map);
@@ -75,7 +117,13 @@
       QVERIFY(driver.Trigger("MiPopPreferences"));
       // 25 birds of each kind, matching the batch run's four --add options.
       for (TBirdKind kind : kBirdKinds) driver.AddBirds(kind, 25);
-      driver.Steps("6");
+      // Each part continues the run where the one before it ended.
+      int32_t generation = 0;
+      for (const QString& part : parts) {
+        driver.Steps(part);
+        generation += part.toInt();
+        QCOMPARE(driver.Model().GetGeneration(), generation);
+      }
       QVERIFY(prompts->errors.isEmpty());
       QVERIFY(prompts->unanswered.isEmpty());
       QCOMPARE(driver.Model().GetGeneration(), 6);
@@ -97,14 +145,11 @@
                  test::ReadFile((root + "/batch/csv/" + name).toStdString()));
       }
     }
-    // Restores the working folder so nothing later depends on this test's folder.
-    QDir::setCurrent(previous);
-
     const auto batchFiles = test::ReadFolder(dir.Path() / "batch" / "rec");
     const auto windowFiles = test::ReadFolder(dir.Path() / "window" / "rec");
     QCOMPARE(batchFiles.size(), size_t{8});  // map, preferences, six generations
-    // The whole recorded folders must match, not only their size.
-    QVERIFY(batchFiles == windowFiles);
+    // The whole recorded folders must match, not only their size; a failure names the files.
+    QCOMPARE(DifferingFiles(batchFiles, windowFiles).join(", "), QString());
   }
 };
 
